After automatic status back is switched on, the printer answers at once with its current status, but that first report can be lost. A printer whose cover is already open then counts as normal until something else changes. The same can happen when automatic status is restored. Make the first report count in both cases. Switching it on again must also not start from conditions decoded in an earlier session. If restoring cannot be sent, automatic status should count as off, so status checks query the printer again; the restore call still returns 0.

The fault is one of ordering. In `asbEnable`, the bytes `GS a 1` go out through `writeBytes`, then `m_bAsb` is set, and only after that does `SetAsbMode` register `AsbReceiverCallback` with the port. A receipt printer answers `GS a` with a nonzero argument by sending its current status straight away, and afterwards it reports again only when something changes. The most important report is therefore the first one, and it can arrive while no receiver is registered.

The port's read thread runs independently of the thread that calls `asbEnable`. Nothing in the method holds the report back until the registration is done. Whether the report is lost depends on how quickly the printer answers and on how the two threads are scheduled, so a fast connection is more exposed than a slow one. What the port does with status bytes that have no receiver lies in the parser. They are probably treated as an ordinary reply, and in any case they never reach `parseStatus`.

The loss matters because of where status comes from. While automatic status is on, the answer is taken from the decoded bytes and the one-byte queries are not used. Take a printer whose cover is open when `asbEnable(true)` is called. Under the present lines the write succeeds, the report can arrive before `SetAsbMode` has run, and the decoded cover value stays at its initial 0. A status check then gives 0, `STATUS_NORMAL`, and it keeps doing so until some later change makes the printer report again.

With the receiver registered before the write, the same report reaches `AsbReceiverCallback`, which passes its four bytes to `parseStatus`. The cover value becomes nonzero and the status check gives 1, `STATUS_COVER_OPEN`. The callback does not look at `m_bAsb`, so it does not matter that the report may arrive just before the flag is set. I want a comment at the callback saying so, because a check on the flag there would look reasonable and would bring the loss back.

I considered keeping the order and asking the printer for its status after registration. That costs extra round trips and mixes real-time replies with automatic reports on the same connection. Sleeping before or after the write only makes the loss less likely. Registering first needs no additional traffic and closes the window completely, so that is what I choose.

Registering first does introduce a case that the present order avoids. If the write fails, a receiver is already in place although automatic status is not on. `asbEnable` therefore has to remove it again. I express this as one rule after the write: `m_bAsb` changes only when the write was complete, and when `m_bAsb` is then false and the port is open, the receiver is removed. That covers a successful switch-off and a failed switch-on. A failed switch-off leaves both the flag and the receiver as they were, which is also what happens today.

The order for switching off stays as it is: the command goes first and the receiver is removed afterwards. A report that arrives between the two steps is still decoded, which does no harm, whereas removing the receiver first would leave a late report without a destination. In `closeService` the sequence is already command, flag, receiver, so only the registry call there moves behind a shared helper.

A second weakness concerns the same first moments. The decoded fields live in `m_impl` and survive a switch-off. Suppose one session ends with the cover open, the cover is closed while automatic status is off, and `asbEnable(true)` is called later. Under the present lines the decoded cover value is still nonzero, so a lost first report leaves the answer at `STATUS_COVER_OPEN` for a printer that is ready. Even with the order corrected, the old value would be used until the new report arrives.

For that reason I put the decoded fields back to their initial values before registering the receiver in `asbEnable(true)`. The header gives those values: 0 for most of them, 16 for the error byte flag and 128 for the drawer. Until its first report, a second session then behaves like the first one. Clearing before registration also matters for the order of writes, because clearing afterwards could erase a report that the read thread has just decoded. I do not use `resetSettings` for this, since its declaration says that it resets nearly every field, including the character set and text attributes.

`restoreAsb` has the same ordering problem, since it also writes `GS a 1` first and registers the receiver second. It further ignores the result of `writeBytes`. If the command fails, `m_bAsb` stays true, the receiver is registered and the method returns 0. A printer that has lost its settings is then probably not reporting at all, while status checks still trust the decoded values and send no query. A later `asbEnable(true)` does not help either, because it sees the flag already set and returns without sending.

So in `restoreAsb` the receiver goes in first, and a failed write sets `m_bAsb` to false and takes the receiver out again. Status checks then go back to queries, and a later `asbEnable(true)` really sends the command. The return value stays 0 for true and 16 for false, because that is the declared contract and it describes the power state rather than the write. The write's code is still stored as the last error by `writeBytes`. I do not clear the decoded fields here: this continues the same session, and its last known conditions are a better interim answer than assuming that everything is normal.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. Two of them wrap the calls to `SetAsbMode`, so that registering and removing each have one form, and the third sets the decoded fields, which are public atomics in `CPosPrinterImpl`. The destructor keeps its `HasInstance` check before calling the removal helper, since asking for the instance there could otherwise create a registry during shutdown.

Callers keep what they rely on. The controller passes its flag to `asbEnable` and takes the returned code, which is still the last error: 0 after a complete write and 1000 after an incomplete one. A call for the state that is already active still returns early and sends nothing. The bytes on the wire are the same three in each direction. The visible differences are the earlier status, the fresh start and `isAsbEnabled` giving false after a restore that could not be sent.

A test should use a port double that delivers a status report from inside its write of `GS a 1`, and expect `STATUS_COVER_OPEN` right after `asbEnable(true)`, with the same for `restoreAsb(true)`. Another should decode an open cover, switch off and on again without a new report, and expect `STATUS_NORMAL`. With failing writes, `asbEnable(true)` should give 1000 and leave no receiver, and `restoreAsb(true)` should give 0 with `isAsbEnabled` false. A failed switch-off should leave automatic status on.

@@ -6,6 +6,9 @@
  * reaches zero. Status comes from the bytes the ASB receiver decoded when ASB is on, and otherwise
  * from one-byte queries through exchange. When isImpactModel reports true, page mode and barcode
  * calls report success without sending anything.
+ *
+ * The ASB receiver is registered before GS a 1 goes out: the printer answers that command with its
+ * current status at once, and reports again only when something changes.
  */
 #include "printing/pos/CMPosPrinterCtrl.h"
 
@@ -21,6 +24,36 @@
 constexpr BYTE DC4 = 0x14;
 constexpr BYTE BEL = 0x07;
 
+// Values that CPosPrinterImpl gives these two decoded fields before any status has arrived; the
+// other decoded fields start at 0.
+constexpr int kInitialErrorByteFlag = 16;
+constexpr int kInitialDrawer = 128;
+
+// Hands the automatic status reports of one device on an open port to the printer object.
+void addAsbReceiver(int portId, int deviceId, CMPosPrinterCtrl* printer)
+{
+    CPortListMng::GetInstance()->SetAsbMode(portId, true, deviceId, CMPosPrinterCtrl::AsbReceiverCallback, printer);
+}
+
+// Ends the reports of one device on an open port.
+void removeAsbReceiver(int portId, int deviceId)
+{
+    CPortListMng::GetInstance()->SetAsbMode(portId, false, deviceId, nullptr, nullptr);
+}
+
+// Puts the decoded status back to the state before the first report. To be called before the
+// receiver is registered, or a report that was just decoded could be erased.
+void clearDecodedStatus(CPosPrinterImpl& impl)
+{
+    impl.m_nCoverOpen = 0;
+    impl.m_nPaperEnd = 0;
+    impl.m_nPaperNearEnd = 0;
+    impl.m_nCutterError = 0;
+    impl.m_nOffline = 0;
+    impl.m_nErrorByteFlag = kInitialErrorByteFlag;
+    impl.m_nDrawer = kInitialDrawer;
+}
+
 }  // namespace
 
 // Limits the device ids to the printer range, starting at the first printer id; the model name
@@ -38,7 +71,7 @@
     // The receiver's context is this object; it must be gone from the port before the
     // decoded status it writes is destroyed.
     if (m_bAsbReceiver && m_Port.IsOpened() && CPortListMng::HasInstance())
-        CPortListMng::GetInstance()->SetAsbMode(m_Port.GetPortId(), false, m_nDeviceId, nullptr, nullptr);
+        removeAsbReceiver(m_Port.GetPortId(), m_nDeviceId);
     m_bAsbReceiver = false;
     m_bAsb = false;
 }
@@ -122,7 +155,7 @@
     }
     if (m_bAsbReceiver) {
         if (m_Port.IsOpened())
-            CPortListMng::GetInstance()->SetAsbMode(m_Port.GetPortId(), false, m_nDeviceId, nullptr, nullptr);
+            removeAsbReceiver(m_Port.GetPortId(), m_nDeviceId);
         m_bAsbReceiver = false;
     }
     TraceInfo("CMPosPrinterCtrl::closeService", __LINE__, "CMPosPrinterCtrl::closeService");
@@ -133,15 +166,26 @@
 {
     // False sends nothing and returns 16, the value the base onPowerStatus uses for off-line.
     if (!flag) return 16;
-    // Re-sends ASB on and registers the receiver again, but only when ASB was on before.
-    if (m_bAsb) {
-        const BYTE on[] = {GS, 'a', 0x01};
-        writeBytes(on, sizeof(on));
-        if (m_Port.IsOpened()) {
-            CPortListMng::GetInstance()->SetAsbMode(m_Port.GetPortId(), true, m_nDeviceId, AsbReceiverCallback, this);
-            m_bAsbReceiver = true;
-        }
-    }
+    // There is something to restore only when ASB was on before.
+    if (!m_bAsb) return 0;
+
+    // The receiver goes in before the command, so that the status sent in answer is decoded. The
+    // conditions decoded so far stay until then: this continues the same ASB session.
+    if (m_Port.IsOpened()) {
+        addAsbReceiver(m_Port.GetPortId(), m_nDeviceId, this);
+        m_bAsbReceiver = true;
+    }
+    const BYTE on[] = {GS, 'a', 0x01};
+    if (writeBytes(on, sizeof(on)) == kSuccess) return 0;
+
+    // The printer did not get the command, so no reports can be relied on. ASB counts as off from
+    // here: status checks query the printer again, and a later asbEnable(true) sends the command.
+    m_bAsb = false;
+    if (m_bAsbReceiver) {
+        if (m_Port.IsOpened()) removeAsbReceiver(m_Port.GetPortId(), m_nDeviceId);
+        m_bAsbReceiver = false;
+    }
+    // The result tells the power state, not the outcome of the write, which is the last error.
     return 0;
 }
 
@@ -312,16 +356,27 @@
 {
     // Asking for the current state sends nothing and returns the last error as it is.
     if (flag == m_bAsb.load()) return m_nLastError;
+
+    if (flag) {
+        // Conditions decoded in an earlier ASB session say nothing about the printer now.
+        clearDecodedStatus(m_impl);
+        // The printer answers GS a 1 with its current status at once, so the receiver has to be
+        // registered, with this object as context, before the command goes out.
+        if (m_Port.IsOpened()) {
+            addAsbReceiver(m_Port.GetPortId(), m_nDeviceId, this);
+            m_bAsbReceiver = true;
+        }
+    }
+
     const BYTE command[] = {GS, 'a', static_cast<BYTE>(flag ? 1 : 0)};
     // m_bAsb changes only after GS a reaches the printer in full.
-    if (writeBytes(command, sizeof(command)) != kSuccess) return m_nLastError;
-    m_bAsb = flag;
-    if (m_Port.IsOpened()) {
-        // Turning ASB on registers the receiver with this object as context; turning it off passes
-        // nulls to remove it.
-        CPortListMng::GetInstance()->SetAsbMode(m_Port.GetPortId(), flag, m_nDeviceId,
-                                                flag ? AsbReceiverCallback : nullptr, flag ? this : nullptr);
-        m_bAsbReceiver = flag;
+    if (writeBytes(command, sizeof(command)) == kSuccess) m_bAsb = flag;
+
+    // With ASB off the receiver goes: after a switch-off that was sent, and after a switch-on that
+    // failed. A failed switch-off leaves ASB on and the receiver in place.
+    if (!m_bAsb && m_Port.IsOpened()) {
+        removeAsbReceiver(m_Port.GetPortId(), m_nDeviceId);
+        m_bAsbReceiver = false;
     }
     return m_nLastError;
 }
@@ -329,7 +384,8 @@
 void CMPosPrinterCtrl::AsbReceiverCallback(const unsigned char* status, void* context)
 {
     // Context is the object that asbEnable or restoreAsb registered; a null context or null status
-    // is ignored, and four status bytes are always decoded into m_impl.
+    // is ignored, and four status bytes are always decoded into m_impl. The first report can arrive
+    // before asbEnable has set m_bAsb, so that flag must not be tested here.
     auto* self = static_cast<CMPosPrinterCtrl*>(context);
     if (!self || !status) return;
     self->m_impl.parseStatus(status, 4, true);
